The VariableStore tests for writes and Reset pass even when the store misbehaves. Out-of-range slot writes are made without checking that stored values survive, clamping through SetSlot is untested, and the one variable expected to reset starts at 0, so plain zeroing looks correct. Tighten these tests so that such faults, and globals matched too loosely by name, are caught before they corrupt script state.

The weak spot in the write test is its ending. It stores 42 in slot 0, reads it back through Foo, then calls SetSlot with 2000 and with -1 and stops. The comment says "outside: ignored", yet no expectation follows, so those two calls only prove that nothing crashes. An implementation that forced the slot number into range would turn -1 into slot 0 and overwrite Foo with 1, and the test would still pass. The header also describes SetSlot as a clamped store, but 42 fits Foo's range of 0 to 100, so clamping on that path is not exercised here.

The Reset test has a similar hole. Flag is the only variable expected to go back, and its initial value is 0. A Reset that writes 0 instead of the initial value gives the same result as a correct one. The names are also too easy: G_Clear and g_lower start with the global prefix, and Flag has no G_ in it at all. A check for a leading G alone, or for G_ anywhere in the name, would therefore not be noticed.

For the write test I extend the existing sequence, because it already has the store in a known state. Writing 150 and -5 to slot 0 must give 100 and 0, after which 42 goes back in. The value 1 stays as the out-of-range write, since it lies inside the range of Foo, Neg and G_Clear and differs from what each of them holds, so a stray store shows up. After both calls I expect 42, -1 and 0. I read these through Slot rather than Get, because Neg holds -1 and Get also returns -1 for a missing name. Checking Count after the write to Nobody confirms that an unknown name does not define a variable.

For Reset I add Gold with initial 7 and BG_No with initial 3. With a Reset that zeroes values, the present test sets Flag to 1, reads 0 afterwards and passes; the new one reads 0 for Gold where 7 is expected and fails. With a correct Reset, Gold goes from 1 back to 7 and BG_No from 1 back to 3. Gold begins with G but has no underscore, and BG_No contains G_ after its first letter, so both must be treated as ordinary variables. I also check that each name really holds 1 before Reset, otherwise a write that did nothing could pass for a successful reset.

These expectations follow from the header, which promises a clamped store for slots 0 to 1999 and a return to the initial value for every slot not named G_ and so on. One limit remains: if 2000 were forced down to slot 1999, that slot is undefined here and its range is 0 to 0, so the stray write would leave no trace. I accept that, because filling the whole table would make this small test much heavier.

@@ -64,23 +64,41 @@
     // An unknown name is ignored on write and reads back as -1.
     store.Set("Nobody", 3);
     EXPECT_EQ(store.Get("Nobody"), -1);
+    EXPECT_EQ(store.Count(), 3);
+    // A write by slot number is clamped to the same range, 0 to 100 for Foo.
+    store.SetSlot(0, 150);
+    EXPECT_EQ(store.Get("Foo"), 100);
+    store.SetSlot(0, -5);
+    EXPECT_EQ(store.Get("Foo"), 0);
     store.SetSlot(0, 42);
     EXPECT_EQ(store.Get("Foo"), 42);
-    store.SetSlot(2000, 1);  // outside: ignored
+    // Slot numbers outside the table are ignored. 1 is within the range of all three variables
+    // and differs from what each holds, so a write that went astray would show.
+    store.SetSlot(2000, 1);
     store.SetSlot(-1, 1);
+    EXPECT_EQ(store.Slot(0).value, 42);
+    EXPECT_EQ(store.Slot(1).value, -1);
+    EXPECT_EQ(store.Slot(2).value, 0);
 }
 
 TEST(VariableStore, ResetKeepsGlobals)
 {
     VariableStore store;
-    // Both G_Clear and g_lower keep their values through Reset, while Flag returns to its initial
-    // 0.
-    store.LoadDefinitions("h\r\nG_Clear,0,0,1\r\ng_lower,0,0,1\r\nFlag,0,0,1\r\n");
-    for (const char* name : {"G_Clear", "g_lower", "Flag"}) store.Set(name, 1);
+    // Both G_Clear and g_lower keep their values through Reset, while the others return to their
+    // initial values. Gold lacks the underscore and BG_No has "G_" only after its first letter, so
+    // neither is a global.
+    store.LoadDefinitions(
+        "h\r\nG_Clear,0,0,1\r\ng_lower,0,0,1\r\nFlag,0,0,1\r\nGold,7,0,9\r\nBG_No,3,0,9\r\n");
+    for (const char* name : {"G_Clear", "g_lower", "Flag", "Gold", "BG_No"}) {
+        store.Set(name, 1);
+        EXPECT_EQ(store.Get(name), 1) << name;
+    }
     store.Reset();
     EXPECT_EQ(store.Get("G_Clear"), 1);
     EXPECT_EQ(store.Get("g_lower"), 1);
     EXPECT_EQ(store.Get("Flag"), 0);
+    EXPECT_EQ(store.Get("Gold"), 7);
+    EXPECT_EQ(store.Get("BG_No"), 3);
 }
 
 TEST(VariableStore, DuplicateNamesUseTheLastSlot)
